The notes of the nail connection report print a result's messages only when they are errors of an implausible result. A hint, such as one saying that a compressive axial force was taken by its magnitude, never reaches the printed report through that list. Print the result's hints in the notes, for plausible and implausible results alike, without repeating a note already there, so that a checker knows how values were taken.

AddNotes walks r.FMessageList only when r.IsPlausible is false, and inside that loop it takes only messages whose type is TMessageType::Error. A message of type Hint is therefore skipped for every result, and for a plausible result the list is not walked at all. The exception is a message that AddNotes asks for by number, such as msgEinzelnagel, which gets the row Text(20001046). The design library defines hints as messages that say how a value was taken without failing a verification. One of them is CompressionByMagnitude, which ResultMessageNumber turns into 153. The axial nail proofs raise it for a compressive force, and the calculation probably carries it into the result's list. A person checking the printed report needs that information, because the utilisation alone does not show it.

I considered asking for number 153 with HasMessage, in the way msgEinzelnagel is handled. That would cover one hint and leave the next one unprinted, and it would need a text id here although GetMessageText already supplies the text. Dropping the type check in the existing loop is also wrong, since hints matter for plausible results, where that loop does not run. So I leave the error loop as it is and add a separate pass over the list that takes hints whatever the plausibility.

Repetition is the main risk. msgBlockScheren and msgEinzelnagel have rows worded for the report, so the new pass leaves both numbers out. The list holds no number twice, but a hint's text could still equal a row that is already there. I therefore compare each text with the rows collected so far, which needs the algorithm header for std::find. GetMessageText returns an empty string for a number without text, and such a hint gives no row.

Take a plausible result whose only message is hint 153. Today the loop is not entered and the rows go straight on to Text(20000800), so nothing about the compression is printed by this function. With the new pass the text of message 153 stands just before Text(20000800). Take next an implausible result with error 130 and hint 153. Today it prints only the text of 130 from the list. Afterwards it prints the text of 130, then that of 153, then Text(20000800).

The existing rows keep their wording and relative order, and Text(20000800) remains the last one handed to AddHinweiseWith. What a caller notices is extra bullets in reports whose result carries hints, so any stored expectation of such a report has to be checked. A test should pin down the two results above, a result with msgEinzelnagel as a hint that still gives a single row for it, and a result without messages whose notes are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 // "Axial term: the greater utilisation of the axial proofs above in each load case combination"
 constexpr std::int32_t cALNailReportAxialTermEachLoadCase = 20001561;
+
+// The messages that the notes already give in a row worded for the report.
+bool ALNailReportHasOwnNote(std::int32_t aMessageID)
+{
+    return aMessageID == msgBlockScheren || aMessageID == msgEinzelnagel;
+}
+
+// Appends the texts of the hints in aMessages to aRows, in the order of the list. Hints say how the
+// calculation took a value, such as a compressive axial force by its magnitude. A hint without a
+// text, or whose text already stands in aRows, adds no row.
+void AppendALNailReportHints(const model::TMessageList& aMessages, std::vector<QString>& aRows)
+{
+    for (const model::TScrewMessage& message : aMessages) {
+        if (message.MessageType() != model::TMessageType::Hint || ALNailReportHasOwnNote(message.MessageID()))
+            continue;
+        const QString text = model::TMessageList::GetMessageText(&message);
+        if (!text.isEmpty() && std::find(aRows.cbegin(), aRows.cend(), text) == aRows.cend())
+            aRows.push_back(text);
+    }
+}
 
 } // namespace
 
@@ -110,11 +131,12 @@
         rows.push_back(Text(20000793));
     if (r.FMessageList.HasMessage(msgEinzelnagel))
         rows.push_back(Text(20001046));
-    // The errors of an implausible result.
+    // The errors of an implausible result, then the hints of any result.
     if (!r.IsPlausible)
         for (const model::TScrewMessage& message : r.FMessageList)
             if (message.MessageType() == model::TMessageType::Error)
                 rows.push_back(model::TMessageList::GetMessageText(&message));
+    AppendALNailReportHints(r.FMessageList, rows);
     rows.push_back(Text(20000800));
     AddHinweiseWith(GetStandardsProduct(r.Nail), rows);
 }
